The streaming and single-write benchmarks for the reply journal repeat each other. Both build their temporary chat path by hand. Both add up elapsed time and turn it into a mean with their own casts and divisions. The 1 MB reply size is written out twice, while the piece size and the simulated 20 seconds sit inside one function. Please give each of these a single place, so that a change to the set-up or to the timing arithmetic cannot reach one benchmark and miss the other. Benchmark names, counter names, simulated arrival times and measured stretches must stay as they are.

Two functions here do the same three jobs separately. `StreamInto` and `BM_OneSecondWrite` each call `TempFolder()` and append a chat file name. Each keeps a `std::chrono::nanoseconds spent{0}` that grows by `Clock::now() - start`. Each then converts that total to a mean per piece or per write. The conversions differ only in the unit and the divisor, yet they are spelled differently: one casts and divides, the other also divides by `1e3`. None of this is wrong today, but the two reported figures are meant to be read together, so their arithmetic should come from one piece of code.

The parameters of the simulated reply are scattered in the same way. `1 << 20` appears in both `BM_GeneratedReply` and `BM_RealMarkdownReply`, and the comparison between generated and real text only makes sense while the two sizes agree. The 40-byte piece and the 20-second span are locals of `StreamInto`, although they describe the same reply as its size does. I put all three side by side as `kReplyBytes`, `kPieceBytes` and `kReplyTime`.

For the path, neither benchmark uses the folder for anything except building the chat path. `TempFolder` therefore becomes `TempChat`, which takes the file name and returns the full path. The `mkdtemp` template and the fallback to `/tmp` are unchanged, so `TempChat("chat_bench0001.json")` gives the same kind of path as before: a fresh `/tmp/reply-journal-bench-` folder, or `/tmp/chat_bench0001.json` if the folder cannot be created. The two file names stay distinct, which matters in the fallback case, where both chats share a folder.

For the timing I add a small class, `TimeSpent`, with `AddSince(start)` and a `Mean<Period>(count)` that returns the figure in the requested unit. I considered a helper that takes the measured step as a lambda and times it. However, `StreamInto` needs `start` for more than timing, because it is also the origin of the simulated clock passed to `Begin` and `Append`. A lambda would have to receive that time as a parameter, which the other benchmark would ignore. Leaving the `start` variable in the loops keeps the beginning and end of each measured stretch easy to see.

The measured stretches must not move. In `StreamInto` the clock starts after the `Writer` is constructed and stops after `End()`, before `writes()` is read. In `BM_OneSecondWrite` only the `Append` call lies between the two clock readings, and advancing `at` stays outside. `AddSince` reads the clock as its first action, so it stands exactly where the old `spent +=` statement stood.

The mean should also give the same numbers, not just close ones. Converting the nanosecond total to `std::chrono::duration<double, std::micro>` divides by 1000 in double, and only then do I divide by the count, which is the order the present expression uses. Take a total of 9,000,000 ns over 300 iterations. The present line computes 9,000,000 / 1e3 / 300, which is 30 µs, and `Mean<std::micro>(300)` goes through the same 9,000 to reach the same 30. With `std::nano` there is no scaling: 26,215,000 ns over 26,215 pieces is 1,000 ns both ways.

The simulated arrival times need more care. `span` is a `std::chrono::seconds`, so `span * i / pieces` is integer arithmetic in whole seconds, and the pieces arrive in twenty steps rather than evenly. A reply of 1,048,576 bytes makes 26,215 pieces, the last holding 16 bytes. Piece 2,000 arrives at 40,000 / 26,215, which truncates to one second after `start`. If I declared `kReplyTime` in milliseconds or nanoseconds, that piece would arrive about 1.5 seconds in, and the moments at which the journal writes could shift. I keep the constant in seconds and the order of multiplication and division, so piece 2,000 still arrives at one second.

`StreamInto` currently takes a `const std::string&` and wraps it in a `std::string_view` for every piece just to cut it without copying. Taking a `std::string_view` parameter removes that wrapping, and the loop body becomes a single `Append` call. Both callers pass a temporary `std::string`. It lives until the end of the full expression containing the call, so the view stays valid for the whole benchmark.

`std::string_view` now appears in a signature and `std::nano` and `std::micro` are named directly, so I include `<string_view>` and `<ratio>` rather than rely on other headers for them. The divisor is a `uint64_t`. The present code already multiplies the signed iteration count by a `size_t`, so the conversion is the same kind as before, and an iteration count is never negative.

I leave a few things alone on purpose. The 52 KB in `BM_OneSecondWrite` is only roughly a twentieth of the reply: 1 MB divided by 20 is about 52,429 bytes, while `52 * 1024` is 53,248. Deriving one from the other would change the measured input, so it stays a literal. The cleanup is also unchanged: `reply_journal::Remove(chat)` still ends the streaming benchmark, and `writer.Discard()` still ends the other.

No unit test fits a benchmark, but a run can confirm the result. The three benchmark names and the counters `ns_per_piece`, `writes` and `us_per_write` should appear as before. `writes` is the figure to compare exactly, since it depends on the simulated clock and not on the speed of the machine. The two time counters will vary from run to run, so I would only check that they stay in their usual range.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "bench/real_inputs.h"
@@ -19,11 +21,33 @@
 
 using reply_journal::Clock;
 
-std::string TempFolder()
+// The streamed reply: its size, the size of the pieces it arrives in, and how long it takes.
+constexpr size_t kReplyBytes = 1 << 20;
+constexpr size_t kPieceBytes = 40;
+constexpr std::chrono::seconds kReplyTime{20};
+
+// The path of a chat file called `name` in a new temporary folder.
+std::string TempChat(const std::string& name)
 {
-    char name[] = "/tmp/reply-journal-bench-XXXXXX";
-    return ::mkdtemp(name) ? std::string(name) : std::string("/tmp");
+    char folder[] = "/tmp/reply-journal-bench-XXXXXX";
+    return std::string(::mkdtemp(folder) ? folder : "/tmp") + "/" + name;
 }
+
+// The time the measured stretches of a benchmark took together.
+class TimeSpent {
+public:
+    // Adds the stretch from `start` until now.
+    void AddSince(Clock::time_point start) { total_ += Clock::now() - start; }
+    // The mean over `count`, in units of `Period` (std::nano, std::micro).
+    template <typename Period>
+    double Mean(uint64_t count) const
+    {
+        return std::chrono::duration<double, Period>(total_).count() / static_cast<double>(count);
+    }
+
+private:
+    std::chrono::nanoseconds total_{0};
+};
 
 std::string GeneratedReply(size_t bytes)
 {
@@ -34,62 +58,55 @@
     return text;
 }
 
-void StreamInto(benchmark::State& state, const std::string& reply)
+void StreamInto(benchmark::State& state, std::string_view reply)
 {
-    constexpr size_t kPiece = 40;
-    const std::string folder = TempFolder();
-    const std::string chat = folder + "/chat_bench0001.json";
-    const size_t pieces = (reply.size() + kPiece - 1) / kPiece;
-    const auto span = std::chrono::seconds(20);
+    const std::string chat = TempChat("chat_bench0001.json");
+    const size_t pieces = (reply.size() + kPieceBytes - 1) / kPieceBytes;
     uint64_t writes = 0;
-    std::chrono::nanoseconds spent{0};
+    TimeSpent spent;
     for (auto _ : state) {
         reply_journal::Writer writer;
         const Clock::time_point start = Clock::now();
         writer.Begin(chat, 12, "model", start);
-        for (size_t i = 0; i < pieces; ++i) {
-            const Clock::time_point at = start + span * i / pieces;
-            writer.Append(std::string_view(reply).substr(i * kPiece, kPiece), at);
-        }
+        for (size_t i = 0; i < pieces; ++i)
+            writer.Append(reply.substr(i * kPieceBytes, kPieceBytes), start + kReplyTime * i / pieces);
         writer.End();
-        spent += Clock::now() - start;
+        spent.AddSince(start);
         writes = writer.writes();
     }
-    state.counters["ns_per_piece"] =
-        static_cast<double>(spent.count()) / static_cast<double>(state.iterations() * pieces);
+    state.counters["ns_per_piece"] = spent.Mean<std::nano>(state.iterations() * pieces);
     state.counters["writes"] = static_cast<double>(writes);
     reply_journal::Remove(chat);
 }
 
 void BM_GeneratedReply(benchmark::State& state)
 {
-    StreamInto(state, GeneratedReply(1 << 20));
+    StreamInto(state, GeneratedReply(kReplyBytes));
 }
 BENCHMARK(BM_GeneratedReply)->Unit(benchmark::kMillisecond);
 
 void BM_RealMarkdownReply(benchmark::State& state)
 {
-    StreamInto(state, vt_bench::RealMarkdownReply(1 << 20));
+    StreamInto(state, vt_bench::RealMarkdownReply(kReplyBytes));
 }
 BENCHMARK(BM_RealMarkdownReply)->Unit(benchmark::kMillisecond);
 
 // One write of a second's worth of text of a fast model (about 52 KB) into the journal.
 void BM_OneSecondWrite(benchmark::State& state)
 {
-    const std::string folder = TempFolder();
-    const std::string chat = folder + "/chat_bench0002.json";
+    const std::string chat = TempChat("chat_bench0002.json");
     const std::string second = GeneratedReply(52 * 1024);
     reply_journal::Writer writer;
     Clock::time_point at = Clock::now();
     writer.Begin(chat, 1, "model", at);
-    std::chrono::nanoseconds spent{0};
+    TimeSpent spent;
     for (auto _ : state) {
         at += std::chrono::seconds(1);
         const Clock::time_point start = Clock::now();
         writer.Append(second, at);
-        spent += Clock::now() - start;
+        spent.AddSince(start);
     }
-    state.counters["us_per_write"] = static_cast<double>(spent.count()) / 1e3 / static_cast<double>(state.iterations());
+    state.counters["us_per_write"] = spent.Mean<std::micro>(state.iterations());
     writer.Discard();
 }
 BENCHMARK(BM_OneSecondWrite)->Unit(benchmark::kMicrosecond)->Iterations(300);
